When the registry tests cannot prepare their keys and values, the failure is hard to act on. A refused raw write or subkey creation reports only the source expression and a bare number, without the key or value concerned. A test whose raw value could not be stored still runs on and adds misleading follow-up failures, and a refused value leaves its key open. A setup failure should name the call, the key or value and the error with the system's text, should end the test that needed it, and should leave no key open.

The helper setRaw makes two direct registry calls, RegCreateKeyExA and RegSetValueExA, and checks each with ASSERT_EQ against ERROR_SUCCESS. When one of them fails, googletest prints the expression as it stands in the source and the two compared values. That expression contains the parameter names below, name and type, not what they hold, so the report does not say which key or value was refused. The loop that creates the subkeys under Class has the same weakness, because its expression mentions only the loop variable name.

The second problem is control flow, and the comment in setRaw admits it: a fatal failure leaves only the helper, and the calling test goes on. The test that stores Number under Drv then carries on to open the key, and the test that stores its cases under Strings goes on to the next case and then opens Strings. Whatever fails after that is a consequence of the missing value, yet it reads like a fault in Win32Registry. For tests of a seam, that is the wrong place to send somebody looking.

The third problem is small but sits in the same lines. RegCloseKey comes after the check on RegSetValueExA, so a refused value returns from setRaw with the HKEY still open. The process ends soon enough, but the helper should close what it opens on this path too, especially as a failed run is when leftover state confuses people most.

Take the case named Large, and suppose RegSetValueExA returns 5. At present the report shows the text of the call, with 5 on one side and ERROR_SUCCESS, which is 0, on the other. Nothing in it says Large or Strings, the key stays open, and the test proceeds to its openKey. With the new lines the report reads "RegSetValueExA on HKEY_LOCAL_MACHINE\", then the path built from root_ and Strings, then ", value Large gave error 5:" and the system's text for that code. The key is closed by then, and the test stops there.

For the message I want one function that turns a result into a testing::AssertionResult, since three places need the same wording: the two calls in setRaw and the createKey call in the Class loop. It takes the name of the call, the target and the code. Only ERROR_SUCCESS counts as success, so switching from ASSERT_EQ to ASSERT_TRUE loosens nothing. The number stays in the message, because the tests compare against numeric codes and a reader will want to match them.

The text comes from FormatMessageA, which windows.h already declares, so no include changes. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments for them. System messages normally end in a line break, which I strip so the report stays on one line. If the system has no text for a code, FormatMessageA returns 0 and the message simply ends after the number. The wording can differ between Wine and Windows, so no check should depend on it.

To stop the calling test I wrap both setRaw calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call and return, but that takes more lines and is easy to forget. Making setRaw return a bool would also work, yet it would push the assertion and its message out to the callers. SCOPED_TRACE would add context to the report, but it would not end the test. The wrapper has one further benefit: it reports the line of the caller besides the line inside setRaw.

Ending early must not create a leak of its own. In the first test, closeKey runs just before the raw write, so no key of the seam is open when the test stops. In the Strings test, the key is declared only after the storing loop. In the Class loop, a failed createKey should leave nothing to close, and the successful iterations before it probably close their key in the same loop body.

Inside setRaw the order changes a little. The result of RegSetValueExA goes into a local, RegCloseKey runs, and then the result is checked. A failed RegCreateKeyExA still returns before that point, which is right because there is no key to close. The comment about the calling test going on becomes false, so I reword it to say that callers wrap the helper. In the Class loop I keep the full path in a local, so that the path in the message is the very one handed to createKey.

When the setup succeeds, the tests make the same registry calls with the same arguments as now, so what they verify about the seam does not move. I don't add a test for the message itself: it would need a registry call that is refused on purpose, and its text would depend on the system. What is worth trying by hand is a temporary invalid path in setRaw, to confirm that the report names the key and that the test ends there.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace code = win32code;
+
+// Whether a call that prepares a test succeeded. `target` is the key, below HKEY_LOCAL_MACHINE,
+// and the value if there is one. A failure names the call, the target and the error, as a number
+// and in the system's words.
+::testing::AssertionResult setupSucceeded(const char* call, const std::string& target,
+                                          long error) {
+    if (error == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error), 0, text, sizeof text,
+                                  nullptr);
+    // The system's texts end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    // Without a text for the code, the number has to do.
+    const std::string reason = length > 0 ? ": " + std::string(text, length) : std::string();
+    return ::testing::AssertionFailure()
+           << call << " on HKEY_LOCAL_MACHINE\\" << target << " gave error " << error << reason;
+}
 
 // Gives each test its own scratch tree under HKEY_LOCAL_MACHINE and the Win32Registry being
 // tested. Tests reach their keys through path(), and use setRaw() to store what the seam itself
@@ -36,17 +58,21 @@
 
     std::string path(const char* below) const { return root_ + "\\" + below; }
 
-    // Stores raw bytes under a type, the way another program might have written them.
+    // Stores raw bytes under a type, the way another program might have written them. A fatal
+    // failure here leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void setRaw(const char* below, const char* name, DWORD type, const void* data, DWORD size) {
+        const std::string keyPath = path(below);
         HKEY key = nullptr;
-        // Opens the key if it exists, so several values can be stored under one key. A fatal
-        // failure here leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path(below).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        // Opens the key if it exists, so several values can be stored under one key.
+        const long created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_TRUE(setupSucceeded("RegCreateKeyExA", keyPath, created));
+        const long stored =
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, so that a refused value does not leave the key open.
         RegCloseKey(key);
+        ASSERT_TRUE(setupSucceeded("RegSetValueExA", keyPath + ", value " + name, stored));
     }
 
     std::string root_;
@@ -63,7 +89,7 @@
     EXPECT_EQ(registry_.writeString(key, "", "6"), code::kSuccess);
     registry_.closeKey(key);
     const DWORD minusOne = 0xFFFFFFFF;
-    setRaw("Drv", "Number", REG_DWORD, &minusOne, sizeof minusOne);
+    ASSERT_NO_FATAL_FAILURE(setRaw("Drv", "Number", REG_DWORD, &minusOne, sizeof minusOne));
 
     // Registry names ignore case: "drv" opens Drv, and "essid" below finds ESSID.
     ASSERT_EQ(registry_.openKey(path("drv").c_str(), RegAccess::AllAccess, key), code::kSuccess);
@@ -134,7 +160,8 @@
         {"Large", REG_SZ, large + '\0', large.c_str()},
     };
     for (const Case& c : cases) {
-        setRaw("Strings", c.name, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(setRaw("Strings", c.name, c.type, c.bytes.data(),
+                                       static_cast<DWORD>(c.bytes.size())));
     }
     RegHandle key;
     ASSERT_EQ(registry_.openKey(path("Strings").c_str(), RegAccess::Read, key), code::kSuccess);
@@ -152,9 +179,10 @@
     // 15 and 16 characters, one on each side of what a 16-byte buffer can hold together with the
     // NUL.
     for (const char* name : {"123456789012345", "1234567890123456"}) {
+        const std::string keyPath = path(("Class\\" + std::string(name)).c_str());
         RegHandle key;
-        ASSERT_EQ(registry_.createKey(path(("Class\\" + std::string(name)).c_str()).c_str(), key),
-                  code::kSuccess);
+        const long created = registry_.createKey(keyPath.c_str(), key);
+        ASSERT_TRUE(setupSucceeded("createKey", keyPath, created));
         registry_.closeKey(key);
     }
     RegHandle key;
